Typed percentages do not always become the fraction the user wrote. Under a percent format, "1.1%" becomes 0.011000000000000001 instead of 0.011. A plain "35" typed as a rate is worked out as 0.35000000000000003, although "35%" gives 0.35. These rates are kept and calculated with, so a stray last digit can show up later in comparisons and totals. A typed rate should give the double nearest to the decimal fraction it stands for, and the same fraction with or without the percent sign. What counts as a number, and how other text is treated, should stay as it is.

Two functions here turn a typed percentage into a fraction, and each does its own floating-point arithmetic. `typedValue` chops the `%` sign, converts the rest with `TextRules::CDbl` and divides by 100.0. `fractionOfPercent` converts the whole text with `CDbl` and multiplies by 0.01. Both round more than once, and since the operations differ, they can also disagree with each other.

The division is the milder case. When the typed number is a whole number that a double holds exactly, dividing by 100.0 rounds once and gives the nearest double, so "8%" correctly gives 0.08. A rate with decimals is different. "1.1" has no exact double, so `CDbl` already returns a value slightly above 1.1, and the division rounds a second time. The result is 0.011000000000000001, the neighbour of the double that the literal 0.011 stands for.

The multiplication is worse, because 0.01 itself is not exact. Its error is scaled by the typed number, so even whole percentages can miss. For "35", 35 * 0.01 gives 0.35000000000000003, while 35 / 100.0 gives 0.35. The "7" in the comment happens to come out right, which makes the weakness easy to overlook. Whether the extra digit reaches the returned text depends on how many digits `plainDecimal` writes, which I still have to check. I don't want the result to rely on the writer hiding an error that the conversion made.

The smallest repair would be to use / 100.0 in both places. That would make the two functions agree and would fix "35", but "1.1" would still be wrong in both. Rounding the result to a fixed number of decimals would hide the error for common rates, but it needs an arbitrary limit and would cut longer rates that someone typed on purpose. The cause is doing arithmetic after the text has become a double, so I prefer to do the percent step on the decimal digits.

`TextRules::readNumber` already provides what that needs. It takes a numeric text apart into a sign, whole digits with the commas removed, fraction digits and an exponent, without going through a double. Dividing by one hundred is then just lowering the exponent by two. I join the whole and fraction digits into one integer, lower the exponent by the number of fraction digits and by two more, and pass the resulting text to `CDbl`. The number becomes a double once, at the very end.

With that, "1.1" has the digits "11" and the exponent 0 - 1 - 2, so it is read as "11e-3" and gives 0.011. "35" is read as "35e-2" and gives 0.35 from either function. "8%" becomes "8e-2" and still gives 0.08, and "7" becomes "7e-2" and still gives 0.07. This relies on `CDbl` returning the nearest double for a text with a negative exponent. Its accepted grammar includes an exponent, so that is probably so, but a test should confirm it.

A few inputs need care when the text is rebuilt. ".5" has an empty whole part, but joining the digits still leaves "5", and the exponent -3 gives 0.005. "1,234.5" becomes "12345e-3", because the commas are already gone from the whole digits. A negative rate gets its minus sign put back in front. I compute the exponent as `qint64`, since `long` has only 32 bits on some platforms. One side effect is at the far end of the range: a percentage just too large for a double, such as "1e309", now has its exponent reduced before conversion, so its fraction fits.

I keep `CDbl` for the last step rather than calling `QString::toDouble` directly, so a number that is out of range is still handled by the same conversion as before. Text that is not a number is recognised by `readNumber` returning nothing. It is described as taking the same texts that `IsNumeric` accepts, so it can replace the separate check. `typedValue` then falls through and returns the text as typed, and `fractionOfPercent` returns `std::nullopt`, as they do today.

Both functions should share one helper in the anonymous namespace, next to `isPercentFormat`. The public signatures stay the same, so the bound text box that passes its text and format to `typedValue`, and the supplier form that calls `fractionOfPercent`, need no change. `fractionOfPercent` still writes its result with `plainDecimal`, so the form of the returned text is unchanged. The comments should explain why the digits are shifted, because otherwise a plain division by 100 looks like an obvious simplification.

Tests should compare the double from `typedValue` exactly with the literal for "1.1%", "8%", "35%", ".5%", "-1.1%" and "1,234.5%", without a tolerance, since a tolerance would let the old result pass. For `fractionOfPercent`, "7" should give "0.07" and "35" should give "0.35", and "abc" should give nothing. "8" under the percent format and "8%" under the currency format should still come back from `typedValue` as text.

@@ -3,7 +3,9 @@
  * its path from the format and the value: an empty value gives empty text, an empty format gives
  * plain text, and a format containing "MM" is read as a date. Otherwise Money, numeric types and
  * numeric text are formatted as numbers, and anything else is plain text. typedValue and
- * fractionOfPercent turn typed percentages into fractions.
+ * fractionOfPercent turn typed percentages into fractions. Both move the decimal point of the
+ * written digits instead of calculating with doubles, so a rate gives the double nearest to the
+ * fraction it stands for, and the same one whether it is typed with its sign or without.
  */
 #include "core/catalogue/DisplayFormat.h"
 
@@ -28,6 +30,23 @@
 
 bool isPercentFormat(const QString& format) {
     return format.endsWith(u'%');
+}
+
+// The fraction that a written number of percent stands for; nothing for a text that is no number.
+// Dividing the converted number by 100, or multiplying it by 0.01, would round a second time:
+// 1.1 / 100.0 is 0.011000000000000001 and 35 * 0.01 is 0.35000000000000003. So the digits are
+// joined to one whole number and the percent is taken off the exponent: "1.1" is read as "11e-3",
+// "35" as "35e-2" and "1,234.5" as "12345e-3". The number becomes a double only once, at the end.
+std::optional<double> fractionOfWrittenPercent(const QString& text) {
+    const std::optional<TextRules::WrittenNumber> percent = TextRules::readNumber(text);
+    if (!percent)
+        return std::nullopt;
+    // Every digit after the point lowers the exponent by one, the percent itself by two.
+    const qint64 exponent = qint64(percent->exponent) - percent->fraction.size() - 2;
+    QString written = percent->whole + percent->fraction + u'e' + QString::number(exponent);
+    if (percent->negative)
+        written.prepend(u'-');
+    return TextRules::CDbl(written);
 }
 
 bool isNumber(const QVariant& value) {
@@ -82,24 +101,27 @@
 }
 
 QVariant typedValue(const QString& typed, const QString& format) {
-    // Only text ending in % under a percent format is divided: "8%" gives 0.08, while "8" under
-    // Percent or "8%" under Currency stays text.
+    // Only text ending in % under a percent format becomes a fraction: "8%" gives 0.08 and "1.1%"
+    // gives 0.011, while "8" under Percent or "8%" under Currency stays text. So does text whose
+    // part before the % is no number.
     if (isPercentFormat(format)) {
         QString number = typed.trimmed();
         if (number.endsWith(u'%')) {
             number.chop(1);
-            if (TextRules::IsNumeric(number))
-                return QVariant(TextRules::CDbl(number) / 100.0);
+            if (const auto fraction = fractionOfWrittenPercent(number))
+                return QVariant(*fraction);
         }
     }
     return QVariant(typed);
 }
 
 std::optional<QString> fractionOfPercent(const QString& typed) {
-    // "7" gives plainDecimal(0.07); non-numeric text gives nothing.
-    if (!TextRules::IsNumeric(typed))
+    // "7" gives plainDecimal(0.07) and "35" gives plainDecimal(0.35), the fractions typedValue
+    // gives for "7%" and "35%"; non-numeric text gives nothing.
+    const auto fraction = fractionOfWrittenPercent(typed);
+    if (!fraction)
         return std::nullopt;
-    return TextRules::plainDecimal(TextRules::CDbl(typed) * 0.01);
+    return TextRules::plainDecimal(*fraction);
 }
 
 } // namespace tovin::DisplayFormat
